The coin drop tests repeat the same work in several bodies. Both tests that kill a visitor through the event load the template, set its reward and instantiate it line by line. The spread limits and the one-unit limit for coins off the road are each written out twice, as are the floor boxes. A change to any of these has to be made in two places, and the copies can drift apart. State each once, keeping the checks, their limits and their order of events. A visitor that cannot be built should fail with its template's path.

The two event tests in the `CoinDrops` suite begin with nearly the same block. Each loads a visitor file with `LoadJson`, walks the `components` array to overwrite `coinReward`, builds an `engine::Template`, instantiates it and fetches the `dusk::Visitor`. Only four things differ: the resource path, the reward, the position and the label given to the template. About ten lines of set-up therefore stand in front of the part of each test that is about coins.

The landing checks are duplicated too. The boss test compares the flat distance with `0.5f * power` and `2.0f * power`, with a tolerance of `1e-3f` on each side. The arc test makes the same comparison with the power of 1 already multiplied in, so it reads `0.5f` and `2.0f`. That is one rule in two spellings, and a reader has to work out that they agree.

The tests without a road show the same pattern. Both drop a number of coins in a loop, step 0.8 s and compare a flat distance with `1.0f + 1e-3f`. The second one also builds two boxes of identical size and height that differ only in name, x position and layer. The fact that matters there, that the layer alone separates road from wall, is spread over seven statements.

I put the helpers in the fixture classes rather than in free functions. `Flat`, `Manager` and `StepSeconds` are protected members of `CoinScene`, so a free function could not reach them. `CoinDrops` gets `SpawnVisitor` and `ExpectSpread`, while `CoinDropsOffTheRoad` gets `AddFloor`, `DropAndLand` and `ExpectStaysClose`. Each helper then sits with the suite that uses it, and the shared scene header, which other coin tests probably rely on too, stays as it is.

I considered parameterising the two visitor tests instead, as the reward table does for plain kills. It does not fit, because their bodies have little in common after the set-up: one checks where the coins appear, and the other follows three bursts over time. Sharing only the set-up removes the repetition without forcing two different stories into one body.

`SpawnVisitor` returns a pointer, so it cannot use GoogleTest's `ASSERT` macros, which return from a void function. It uses `EXPECT_TRUE(j)` followed by an early `return nullptr`, and `EXPECT_NE` on the object followed by a conditional return. Each caller still asserts on the result before using it: the basic test with `ASSERT_NE(visitor, nullptr)`, the boss test with its existing `boss && boss->IsBoss()`. A missing file therefore still fails and still stops the test before anything is dereferenced.

The template now goes out of scope when the helper returns, whereas today it lives until the end of the test body. I checked whether an instantiated object needs it afterwards. The scene's own constructor builds the chest from a local `engine::Template` in the same way, and the chest is used long after that local is gone. The visitors should be just as safe, since they go through the same family of `Instantiate` functions.

The label passed to the template changes from "test visitor" and "test boss" to the resource path. The label only names the source in messages, so no check depends on it here. The path is the more useful text, because it says which content file to open. The two expectations in the helper print the path as well, since a failure there points at a shared line and not at the calling test.

For the spread check, take the boss's last burst, where `i / 6 + 1` is 3 and the power is 1.5. The present lines accept distances from 0.749 to 3.001. `ExpectSpread` with 1.5 evaluates the same expressions and accepts the same range. In the arc test the present limits are 0.499 and 2.001, and passing `1.0f` gives exactly those, because multiplying by one changes nothing in floating point.

The boss loop currently appends "coin " and the index to both distance checks. The helper does not know the index, so the loop opens a `SCOPED_TRACE` with the same text before calling it. That keeps the index in a failure, and it also gives the line of the loop from which the helper was called. The `IsFlying` check after it comes under the trace as well, so a coin that is still in the air is now identified, which it is not today.

`AddFloor` takes the layer as a parameter instead of returning the object for the caller to adjust. The road strip today sets its layer before it gets its collider, and I keep that order so the physics has nothing new to notice. For the wall I pass layer 0, which is the layer a new `GameObject` already has, and `SetLayer` returns at once when the value is unchanged. The wall is therefore the same object as before: centred at x = -2, two units wide, with its top at height 0.

Order also matters for the random numbers. The road test seeds with 11 immediately before the first drop, and that first drop is also what creates the manager. `DropAndLand` calls `Manager()` inside its loop as the present code does, and the seeding stays directly in front of it. The 40 coins therefore draw the same numbers and land in the same places. The 0.8 s step is longer than `FLIGHT_TIME_MAX`, which is 0.6 s, and I note that beside the value because the reason is not given at either place today.

`ExpectStaysClose` keeps the text "off the road at " and the x coordinate, which only the second test prints at present. In the first test there is no road at all, so the wording is true there too, and a failure now says where the coin went. With x = -1.2 and z = 0 from an origin of zero, for instance, both the old and the new lines fail and print -1.2. Since the call is an ordinary function and not a macro, the braces around it in the `if` are no longer needed.

These are tests, so the existing cases are themselves what pins the behaviour down, and I add none. What needs care is that every expectation survives: the load, the object, the visitor, both ends of the spread and the one-unit limit. Each of them still runs for the same inputs as before. A later change to the spread rule or to the form of the visitor files then needs one correction per rule within these suites.

@@ -54,20 +54,36 @@
                                            KillCase{"Negative", -20, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-class CoinDrops : public CoinScene {};
+class CoinDrops : public CoinScene {
+ protected:
+  // A visitor standing at `at`, built from the game's own template at `path`. Null when the
+  // template cannot be loaded or instantiated, or holds no Visitor; callers assert on it.
+  static dusk::Visitor* SpawnVisitor(const char* path, int reward, const Vec3& at) {
+    std::optional<nlohmann::json> j = engine::Resources::LoadJson(path);
+    EXPECT_TRUE(j) << path;
+    if (!j) return nullptr;
+    // Setting the reward in the loaded JSON, before the template is built from it, keeps the
+    // expected count independent of the content, whatever the visitor file says.
+    for (nlohmann::json& c : (*j)["components"])
+      if (c["type"] == "Visitor") c["fields"]["coinReward"] = reward;
+    engine::Template t(*j, path);
+    engine::GameObject* obj = engine::Instantiate(t, at, engine::QuatIdentity());
+    EXPECT_NE(obj, nullptr) << path;
+    return obj ? obj->GetComponent<dusk::Visitor>() : nullptr;
+  }
+
+  // A coin that found road lies between 0.5 and 2 units, times its power, from where it burst out.
+  static void ExpectSpread(const dusk::CoinDrop& coin, const Vec3& origin, float power) {
+    const float d = Flat(coin.transform().Position(), origin);
+    EXPECT_GE(d, 0.5f * power - 1e-3f);
+    EXPECT_LE(d, 2.0f * power + 1e-3f);
+  }
+};
 
 // Through the event a dying visitor publishes, with the game's own visitor templates.
 TEST_F(CoinDrops, AKilledVisitorDropsItsCoinsWhereItFell) {
-  std::optional<nlohmann::json> j = engine::Resources::LoadJson("Visitors/Visitor_Basic");
-  ASSERT_TRUE(j);
-  // Setting the reward in the loaded JSON, before the template is built from it, keeps the
-  // expected count independent of the content: 35 gives 3 coins whatever the visitor file says.
-  for (nlohmann::json& c : (*j)["components"])
-    if (c["type"] == "Visitor") c["fields"]["coinReward"] = 35;
-  engine::Template t(*j, "test visitor");
-  engine::GameObject* obj = engine::Instantiate(t, Vec3(3, 0, -2), engine::QuatIdentity());
-  ASSERT_NE(obj, nullptr);
-  dusk::Visitor* visitor = obj->GetComponent<dusk::Visitor>();
+  // A reward of 35 gives 3 coins.
+  dusk::Visitor* visitor = SpawnVisitor("Visitors/Visitor_Basic", 35, Vec3(3, 0, -2));
   ASSERT_NE(visitor, nullptr);
   // The scene builds the manager on first use. It has to exist before the broadcast, or nobody
   // would be listening to the kill.
@@ -86,14 +102,7 @@
 }
 
 TEST_F(CoinDrops, ABossBurstsThreeTimesEachWiderThanTheLast) {
-  std::optional<nlohmann::json> j = engine::Resources::LoadJson("Visitors/Visitor_Boss");
-  ASSERT_TRUE(j);
-  for (nlohmann::json& c : (*j)["components"])
-    if (c["type"] == "Visitor") c["fields"]["coinReward"] = 150;
-  engine::Template t(*j, "test boss");
-  engine::GameObject* obj = engine::Instantiate(t, Vec3(0, 0, 0), engine::QuatIdentity());
-  ASSERT_NE(obj, nullptr);
-  dusk::Visitor* boss = obj->GetComponent<dusk::Visitor>();
+  dusk::Visitor* boss = SpawnVisitor("Visitors/Visitor_Boss", 150, Vec3(0, 0, 0));
   ASSERT_TRUE(boss && boss->IsBoss());
   Manager();
   dusk::EventBus::Broadcast(dusk::VisitorKilled{.visitor = boss});
@@ -119,9 +128,8 @@
     // gives the burst: coins 0 to 5 have power 0.5, 6 to 11 have 1.0 and 12 to 17 have 1.5. The
     // last burst may therefore land between 0.75 and 3 units away.
     const float power = 0.5f * static_cast<float>(i / 6 + 1);
-    const float d = Flat(coins[i]->transform().Position(), Vec3(0, 0, 0));
-    EXPECT_GE(d, 0.5f * power - 1e-3f) << "coin " << i;
-    EXPECT_LE(d, 2.0f * power + 1e-3f) << "coin " << i;
+    SCOPED_TRACE("coin " + std::to_string(i));
+    ExpectSpread(*coins[i], Vec3(0, 0, 0), power);
     EXPECT_FALSE(coins[i]->IsFlying());
   }
 }
@@ -154,9 +162,7 @@
   // With power 1 the formula gives 5, and the bound asks for half of that.
   EXPECT_GT(highest, 2.5f) << "the arc reaches towards 5 x power squared";
   EXPECT_NEAR(coin->transform().Position().y, 0.2f, 1e-4f);
-  const float d = Flat(coin->transform().Position(), Vec3(0));
-  EXPECT_GE(d, 0.5f - 1e-3f);
-  EXPECT_LE(d, 2.0f + 1e-3f);
+  ExpectSpread(*coin, Vec3(0), 1.0f);
 }
 
 TEST_F(CoinDrops, CleaningSweepsTheCoinsBackIntoThePool) {
@@ -180,42 +186,52 @@
 class CoinDropsOffTheRoad : public CoinScene {
  protected:
   CoinDropsOffTheRoad() : CoinScene(/*withRoad=*/false) {}
+
+  // A box along z, 2 wide and centred at `x`, with its top at height 0. The layer is set before
+  // the collider is added.
+  void AddFloor(const char* name, float x, int layer) {
+    engine::GameObject& floor = _engine.CreateObject(name);
+    floor.SetLayer(layer);
+    floor.transform().SetPosition(Vec3(x, -0.5f, 0));
+    floor.AddComponent<engine::BoxCollider>().SetSize(Vec3(2, 1, 60));
+  }
+
+  void DropAndLand(int count, const Vec3& at, float power) {
+    for (int i = 0; i < count; ++i) Manager().DropCoin(at, power);
+    StepSeconds(0.8);  // the longest flight takes 0.6 s
+  }
+
+  // A coin that found no road lies within a unit of where it burst out.
+  static void ExpectStaysClose(const dusk::CoinDrop& coin, const Vec3& origin) {
+    const Vec3 p = coin.transform().Position();
+    EXPECT_LE(Flat(p, origin), 1.0f + 1e-3f) << "off the road at " << p.x;
+  }
 };
 
 TEST_F(CoinDropsOffTheRoad, ACoinWithNoRoadAroundStaysClose) {
-  // At power 1.5 the usual spread would reach from 0.75 to 3 units. The limit of 1 below thus
+  // At power 1.5 the usual spread would reach from 0.75 to 3 units. The limit of 1 unit thus
   // shows that the fallback for a missing road was used.
-  for (int i = 0; i < 20; ++i) Manager().DropCoin(Vec3(5, 0, 5), 1.5f);
-  StepSeconds(0.8);
-  for (dusk::CoinDrop* coin : Coins())
-    EXPECT_LE(Flat(coin->transform().Position(), Vec3(5, 0, 5)), 1.0f + 1e-3f);
+  DropAndLand(20, Vec3(5, 0, 5), 1.5f);
+  for (dusk::CoinDrop* coin : Coins()) ExpectStaysClose(*coin, Vec3(5, 0, 5));
 }
 
 // Only the road counts as floor: a coin off the road landed there only because no road was
 // found around it, and then within a unit of where it burst out.
 TEST_F(CoinDropsOffTheRoad, CoinsLandOnTheRoadWhereThereIsSome) {
-  engine::GameObject& strip = _engine.CreateObject("RoadStrip");
-  strip.SetLayer(engine::kLayerRoad);
-  strip.transform().SetPosition(Vec3(2, -0.5f, 0));
-  strip.AddComponent<engine::BoxCollider>().SetSize(Vec3(2, 1, 60));  // x from 1 to 3
+  AddFloor("RoadStrip", 2, engine::kLayerRoad);  // x from 1 to 3
   // The wall's top is at height 0 like the strip's, and it covers x from -3 to -1, so only the
   // layer tells the two apart. A coin that took it for floor could land at x = -1.5, which breaks
   // the limit of 1 unit for coins off the road.
-  engine::GameObject& wall = _engine.CreateObject("Wall");  // floor of another layer
-  wall.transform().SetPosition(Vec3(-2, -0.5f, 0));
-  wall.AddComponent<engine::BoxCollider>().SetSize(Vec3(2, 1, 60));
+  AddFloor("Wall", -2, /*layer=*/0);
   engine::Random::InitState(11);
-  for (int i = 0; i < 40; ++i) Manager().DropCoin(Vec3(0, 0, 0), 1.0f);
-  StepSeconds(0.8);
+  DropAndLand(40, Vec3(0, 0, 0), 1.0f);
   int onRoad = 0;
   for (dusk::CoinDrop* coin : Coins()) {
     const Vec3 p = coin->transform().Position();
     // The physics' ray test is a little generous at a box's edges.
     const bool road = p.x >= 0.85f && p.x <= 3.15f;
     onRoad += road;
-    if (!road) {
-      EXPECT_LE(Flat(p, Vec3(0)), 1.0f + 1e-3f) << "off the road at " << p.x;
-    }
+    if (!road) ExpectStaysClose(*coin, Vec3(0));
   }
   // Without this bound the test would also pass if every coin took the fallback and stayed close
   // to the start.
